The editing tests for the player page check too little of what an edit leaves behind. The history entry is compared only by its number of sections, so an entry holding the state before a retype would pass. Only reshuffling is checked for where the play head goes. After every edit in the main sequence, after key retypes and after removals, the composed score and the newest entry should agree with all the project's sections. Retyping, switching the brand melody and going to a section should be checked for the play head, and older entries should keep their own state. Undo depends on this.

The check that claims the most and proves the least is the one labelled "the entry holds the edit". It compares `history.back().projectData.sections.list.size()` with `sectionCount()`. That says something when an edit adds or removes a section. When `sectionsAdded` is 0, the number of sections is the same before and after the edit, so an entry that stored the old state passes just as well as one that stored the new state.

Take the default project, whose five sections start at bars 0, 4, 8, 12 and 14, and retype section 3 to `Type::Silence`. Suppose the entry were recorded too early and still held the old type. The present comparison is 5 against 5 and passes. If I compare start, type and brand melody for each section instead, the fourth element differs in its type and the comparison fails, as it should.

The composed score has a similar gap. The loop leaves it to `c.check()` to look at the score, so what gets compared depends on each case. The kernel promises more than that: `updateParts` brings the parts in line with the sections, composes new ones and drops removed ones. A check that holds after any edit belongs in the loop itself, where a case cannot forget it.

So I want one comparable value per section. A `std::tuple` of `ScoreTime`, `ScorePartType` and `bool` is enough, because those are the three things these edits write into a `TimeMarker`. The tuple already has equality, and googletest prints it element by element, so a failure shows which section is wrong and in what way. I considered comparing whole `TimeMarker` objects, but I would then have to rely on an equality operator that I have not confirmed, and the tuple needs nothing beyond `<tuple>`.

I leave the unique id out of the tuple on purpose. It is the key by which `partOf` finds a section's part, so a wrong id already shows up as a missing part. Whether an edit may give a section a fresh id is the page's own affair, and these tests should not settle it by accident.

The helpers need a home, and at present `PlayerPageEditingTest` is only an alias of `EditedPageTest`. Turning the alias into a small derived class keeps the suite's name and every `TEST_F` line as it is. Putting the helpers into the shared fixture would also work, but they serve this suite's subject, and the shared header does not need to grow for it.

`markingsOf` is a template over the list, because it has to read both the project's sections and those inside a history entry. `composedMarkings` walks the project's sections in order and takes the part of each. If a part is missing it is left out, so the vector comes out shorter and the comparison fails without dereferencing a null pointer. The number of parts is compared as well, because a part left over from a removed section would never be met on that walk.

The play head is the second gap. The page documents that reshuffling, switching the brand melody and changing the type all go to the section's start, and `goToSectionStart` is public in its own right. The present test exercises only `onReshuffle`, with section 2 moved to bar 8 beat 2, which gives 17.0 seconds and 17 * 44100 samples. If `onUseTheme` stopped moving the play head, that test would not notice.

I turn that test into a short table and keep the reshuffle as its first row with the same values. Retyping section 3 at bar 12 must give 24.0 seconds. Switching the melody of section 1 at bar 4 must give 16 beats of half a second, so 8.0 seconds or 352800 samples. Going to section 4 at bar 14 must give 28.0. Each expected place differs from the one before it, so a row in which nothing moved cannot pass on the previous row's position. Going to a section is not an edit, so the entries after all four rows are the move and the three edits.

The position is read after `DialogTestSupport::flushMessages()`, as it is today, since the page moves the play head only once the render is shown. I put the flush inside the shared check so that no row can read too early. I do not assert that the play head is still in its old place before the flush, because the exact moment is not something a user depends on.

The edits that change nothing deserve the mirror image. Today that test confirms that no entry is made and that the music keeps playing. It does not confirm that the sections are untouched or that the play head stays put. Playback begins at 0 and section 2 starts at bar 8, which is 16 seconds, so expecting 0.0 after the messages are delivered really does detect an unwanted jump. Nothing renders audio in this test, so the kernel's position should not advance on its own.

Undo also needs older entries to survive later edits. If an entry shared its sections with the live project, the newest one would always look right, because it would be compared with the very objects it shares. A separate test therefore makes four different edits, keeps the tuples after each one, and compares all four entries only at the end. A shared list would then show the final state in the first entry and fail.

Key retypes and repeated removals reach the same state by other routes, so both get the common check. In the key test it runs after the three type changes, when section 4 is `Type::Silence` again. In the removal test it runs after each removal down to one section, which covers a project shrinking step by step. The last section is then remembered, so that the refused removals are shown to leave its content alone as well as the count.

No check gets weaker. Equality of the vectors implies equal length, so the old size comparison is contained in the new one, and the exact values for the reshuffled section remain. Expectations that the page's public description does not support, such as where exactly an added section is cut, stay out. The remaining assumption is that a history entry's sections are held like the project's own, by pointer, which is probably so because both are reached through `projectData.sections.list`.

@@ -8,12 +8,69 @@
  */
 #include "EditedPageTest.h"
 
+#include <tuple>
+
 namespace
 {
 using Slot = AudioKernel::Slot;
 using Type = ScorePartType;
 
-using PlayerPageEditingTest = EditedPageTest;
+/** Adds comparisons of whole projects: the sections against the composed score and the history. */
+class PlayerPageEditingTest : public EditedPageTest
+{
+protected:
+    /** What the edits write into a section: its start, its part type and its brand melody. */
+    using Marking = std::tuple<ScoreTime, Type, bool>;
+
+    static Marking markingOf (const TimeMarker& marker)
+    {
+        return Marking (marker.scoreTime, marker.type, marker.usesTheme);
+    }
+
+    /** The markings in list order, of the project's own sections or of those in a history entry. */
+    template <typename Sections>
+    static std::vector<Marking> markingsOf (const Sections& sections)
+    {
+        std::vector<Marking> markings;
+        for (const auto& section : sections)
+            markings.push_back (markingOf (section->timeMarker));
+        return markings;
+    }
+
+    std::vector<Marking> sectionMarkings() { return markingsOf (project.controller.projectData.sections.list); }
+
+    /** The markings of the composed parts, in the order of the sections they belong to. A section
+        without a part is left out, which makes the list too short. */
+    std::vector<Marking> composedMarkings()
+    {
+        std::vector<Marking> markings;
+        for (const auto& section : project.controller.projectData.sections.list)
+            if (const auto* part = partOf (*section))
+                markings.push_back (markingOf (part->timeMarker));
+        return markings;
+    }
+
+    /** The score has one part for each section and no other, and the newest entry holds the
+        sections as they are now. */
+    void expectScoreAndHistoryHoldTheSections()
+    {
+        const auto expected = sectionMarkings();
+        EXPECT_EQ (project.song().scoreController->score->parts.size(), expected.size());
+        EXPECT_EQ (composedMarkings(), expected);
+
+        ASSERT_FALSE (project.controller.history.empty());
+        EXPECT_EQ (markingsOf (project.controller.history.back().projectData.sections.list), expected) << "the entry holds the edit";
+    }
+
+    /** The page moves the play head by a message, so the pending ones are delivered first. */
+    void expectPlayHeadAt (double seconds)
+    {
+        DialogTestSupport::flushMessages();
+        EXPECT_EQ (surface.position, seconds);
+        // The kernel counts in samples, 44100 a second.
+        EXPECT_EQ (project.kernel.getPosition (Slot::score), (int) (seconds * 44100.0));
+    }
+};
 } // namespace
 
 TEST_F (PlayerPageEditingTest, EachEditStopsPlaybackRecomposesAndAppendsOneEntry)
@@ -113,7 +170,8 @@
         EXPECT_EQ ((int) sectionCount(), sections + c.sectionsAdded);
         // The strip must show one view for each section after the edit.
         EXPECT_EQ (timeline().scoreView->sectionViewManager.views.size(), sectionCount());
-        EXPECT_EQ (project.controller.history.back().projectData.sections.list.size(), sectionCount()) << "the entry holds the edit";
+        // Looks at all sections, while the case's own check looks at the one it edited.
+        expectScoreAndHistoryHoldTheSections();
         c.check();
         // Ends any playback left over, so the next case starts from a stopped page.
         area().onStop();
@@ -123,12 +181,17 @@
 TEST_F (PlayerPageEditingTest, EditsThatChangeNothingRecordNothing)
 {
     play();
+    const auto before = sectionMarkings();
+
     // Passes the value the section already has, as the next line does with the type.
     page.onUseTheme (project.section (2).timeMarker.usesTheme, &project.section (2));
     page.onScorePartTypeChanged (project.section (2).timeMarker.type, &project.section (2));
 
     EXPECT_TRUE (newEntries().empty());
     EXPECT_TRUE (project.kernel.isPlaying (Slot::score)) << "not even stopped";
+    EXPECT_EQ (sectionMarkings(), before);
+    // The section starts at 16 seconds; the play head stays where playback began.
+    expectPlayHeadAt (0.0);
 }
 
 TEST_F (PlayerPageEditingTest, AnEditedSectionIsWhereThePlayHeadGoes)
@@ -136,15 +199,70 @@
     project.section (2).timeMarker.scoreTime = ScoreTime (8, 2);
     page.sectionTimeHasChanged (true);
 
-    // Reshuffling an edited section sends the play head to that section's start, here bar 8 beat
-    // 2.
-    page.onReshuffle (&project.section (2));
-    DialogTestSupport::flushMessages();
-
-    // (8 x 4 + 2) beats of half a second.
-    EXPECT_EQ (surface.position, 17.0);
-    // The kernel counts in samples: 17 seconds at 44100 a second.
-    EXPECT_EQ (project.kernel.getPosition (Slot::score), 17 * 44100);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+        double start;
+    };
+
+    // Each case expects another place than the one before it, so a play head that stays put fails.
+    const Case cases[] = {
+        // The moved section, at bar 8 beat 2: (8 x 4 + 2) beats of half a second.
+        { "reshuffle", [this]
+            { page.onReshuffle (&project.section (2)); },
+            17.0 },
+        // Bar 12.
+        { "retype", [this]
+            { page.onScorePartTypeChanged (Type::Silence, &project.section (3)); },
+            24.0 },
+        // Bar 4.
+        { "brand melody", [this]
+            { page.onUseTheme (!project.section (1).timeMarker.usesTheme, &project.section (1)); },
+            8.0 },
+        // Bar 14, without an edit.
+        { "go to the section", [this]
+            { page.goToSectionStart (&project.section (4)); },
+            28.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.edit();
+        expectPlayHeadAt (c.start);
+    }
+
+    // Going to a section is no edit, so the last case adds no entry.
+    const std::vector<HistoryEvent> expected{ HistoryEvent::MoveSection, HistoryEvent::Reshuffle, HistoryEvent::ChangeSectionType, HistoryEvent::ChangeUseTheme };
+    EXPECT_EQ (newEntries(), expected);
+}
+
+TEST_F (PlayerPageEditingTest, LaterEditsLeaveTheEarlierEntriesAsTheyWere)
+{
+    // The sections as they are after each edit, oldest first like the history.
+    std::vector<std::vector<Marking>> expected;
+
+    project.section (1).timeMarker.scoreTime = ScoreTime (5, 0);
+    page.sectionTimeHasChanged (true);
+    expected.push_back (sectionMarkings());
+
+    page.onScorePartTypeChanged (Type::Silence, &project.section (3));
+    expected.push_back (sectionMarkings());
+
+    page.onUseTheme (!project.section (2).timeMarker.usesTheme, &project.section (2));
+    expected.push_back (sectionMarkings());
+
+    page.wantsToEraseSection (&view (1), false);
+    expected.push_back (sectionMarkings());
+
+    // Compared only now: an entry sharing its sections with the project would show the last state.
+    ASSERT_EQ (project.controller.history.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (markingsOf (project.controller.history[i].projectData.sections.list), expected[i]);
+    }
 }
 
 TEST_F (PlayerPageEditingTest, KeysRetypeAndStepOnTheSectionUnderThePlayHead)
@@ -158,6 +276,7 @@
     EXPECT_EQ (project.section (4).timeMarker.type, Type::Silence);
     // Each key press is an edit of its own, with no merging of repeated ones.
     EXPECT_EQ (newEntries(), std::vector<HistoryEvent> (3, HistoryEvent::ChangeSectionType));
+    expectScoreAndHistoryHoldTheSections();
 
     EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (project.section (4).timeMarker.type, Type::Silence);
@@ -211,7 +330,12 @@
 TEST_F (PlayerPageEditingTest, TheOnlySectionIsNeverRemoved)
 {
     while (sectionCount() > 1)
+    {
         page.wantsToEraseSection (&view (0), false);
+        expectScoreAndHistoryHoldTheSections();
+    }
+
+    const auto last = sectionMarkings();
 
     // Throws away the entries made by the removals above, so the last check sees only the refused
     // ones.
@@ -224,5 +348,7 @@
     page.wantsToEraseSection (&view (0), false);
 
     EXPECT_EQ (sectionCount(), 1u);
+    EXPECT_EQ (sectionMarkings(), last);
+    EXPECT_EQ (composedMarkings(), last) << "its music stays as well";
     EXPECT_TRUE (newEntries().empty());
 }
